The refusal tests for varno-kit shared can pass while the program writes output for input it refuses. A spoiled solution is only tried with -o, so nothing shows that a plain run leaves standard output empty. A spoiled or missing instance is only tried without -o, and even then the test ignores standard output. Each refusal case, for a solution or an instance, should be tried both ways and require exit code 1, the exact message, empty standard output and no output file. Otherwise a partial route file could pass for a real one.

The refusal tests check two kinds of fault, and each kind is covered only in part. The Refused test runs a spoiled x.sol with -o out.txt and checks the exit code, the message, standard output and the absence of out.txt. The instance test runs without -o and compares only exit_code and err, both inside its loop and for nowhere.vrp. It has the content of standard output in run.out and missing.out, but never looks at it.

The gap matters because the command has two destinations. Without -o the result goes to standard output, and that is where a half-written result would appear. The Refused test does expect run.out to be empty, but its only run sends the result to a file, so that expectation says little about a plain run. The instance test makes the plain run but drops the one observation that would expose stray output, and it never finds out whether a file is created.

Take nowhere.vrp as an example. Suppose the program printed "8\n" on standard output before failing with exit code 1 and the right message. Under the present lines missing.exit_code is 1 and missing.err matches, so the test passes. With the new check the plain run compares "8\n" with "" and fails. Suppose instead that a run with -o left an empty out.txt behind. No present line would notice that for an instance fault, because no such run is made. The new check makes that run and fails on the leftover file.

I could add the missing expectations to each place separately, but the two tests have drifted apart precisely because each spells out its own idea of a refusal. One helper, expect_refused, takes the instance, the solution and the message, runs the command without -o and then with it, and applies the same four checks to both runs. The message is passed without its "varno-kit: " prefix, which the helper adds. Refused then passes GetParam().message as it is, and the loop keeps joining the folder and its short message.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and two runs now share that line. A SCOPED_TRACE with the instance path and either " with -o" or " without -o" makes up for this. It also helps the loop, where a wrong exit code today is reported without the file that caused it.

The instance cases all share one scratch directory, so an out.txt left by one faulty run would still be there for the next and would be blamed on it too. For that reason the file check uses fs::remove, which returns true only when there was something to remove and clears it at the same time. When out.txt is absent it returns false without throwing, which is the expected result. The check is as strict as the fs::exists one it replaces, and one bad run produces one failure.

All of this should hold for the program as it stands. A refused solution already leaves no out.txt, so the output file is probably opened only once the input has been accepted. Customer numbers and loads can hardly be judged without the instance, so a faulty instance should stop the run before that point as well. I infer the same for plain runs, since the text most likely takes the same path to either destination. The messages should not depend on -o, so the expected texts stay exactly as they are.

No check is lost: the exit code and the full message are still compared in every case, and the solution tests keep their -o run. The number of program runs doubles for the refusal cases, which I accept because each run stops at an input error. The comment describing the refusal tests mentions only the error message, so it has to mention both destinations and the absence of output. The helper needs no new include, since std::vector, std::string and the filesystem alias are already in use.

@@ -24,7 +24,8 @@
 // solution, the generated file and the shipped one go through varno's own reader into ReadBack
 // values, which are compared field by field, so layout differences that the reader ignores don't
 // matter. One test pins the exact text on standard output. The refusal tests spoil either the
-// solution or the instance and compare the complete error message.
+// solution or the instance, run with and without -o, and compare the complete error message; they
+// also check that neither run writes any output.
 struct ReadBack {
     int route_count = 0;
     std::vector<std::vector<int>> routes;
@@ -106,6 +107,24 @@
         "8\n0 2 0\n0 6 0\n0 8 0\n0 15 12 10 0\n0 14 5 0\n0 13 9 7 0\n0 11 4 0\n0 3 1 0\n5\n4\n7\n2\n5\n6\n5\n0\n");
 }
 
+// Runs varno-kit shared without -o and then with it, and checks that both runs refuse the input:
+// exit code 1, the one message (given here without "varno-kit: "), and no output in either place.
+void expect_refused(const ScratchDir& dir, const std::string& instance, const std::string& solution,
+                    const std::string& message) {
+    const std::vector<std::string> to_stdout = {"shared", instance, solution};
+    const std::vector<std::string> to_file = {"shared", instance, solution, "-o", "out.txt"};
+    for (const auto& args : {to_stdout, to_file}) {
+        SCOPED_TRACE(instance + (args == to_file ? " with -o" : " without -o"));
+        const testing::KitResult run = dir.kit(args);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, "varno-kit: " + message + "\n");
+        EXPECT_EQ(run.out, "");
+        // remove tells whether the file was there, and clears it so that the next run in this
+        // directory isn't blamed for it.
+        EXPECT_FALSE(fs::remove(dir / "out.txt")) << "nothing is written for a refused input";
+    }
+}
+
 struct BadSolution {
     const char* name;
     std::string solution;  // over P-n16-k8 (15 customers, capacity 35)
@@ -121,11 +140,7 @@
     testing::write_file(dir / "x.sol", GetParam().solution);
     // The solution is passed by its bare name, and the messages are expected to repeat it in that
     // form.
-    const testing::KitResult run = dir.kit({"shared", data_path("P-n16-k8.vrp"), "x.sol", "-o", "out.txt"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "varno-kit: " + GetParam().message + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(dir / "out.txt")) << "nothing is written for a refused solution";
+    expect_refused(dir, data_path("P-n16-k8.vrp"), "x.sol", GetParam().message);
 }
 
 // Covers every customer except 2 and 6, so a case supplies those two, or spoils them, in the lines
@@ -173,13 +188,12 @@
     // put together from the folder and the short message.
     for (const auto& [file, message] : cases) {
         const std::string path = testing::source_path("tests/fixtures/instances/" + file);
-        const testing::KitResult run = dir.kit({"shared", path, data_path("P-n16-k8.sol")});
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err, "varno-kit: " + testing::source_path("tests/fixtures/instances/") + message + "\n");
+        expect_refused(dir, path, data_path("P-n16-k8.sol"),
+                       testing::source_path("tests/fixtures/instances/") + message);
     }
-    const testing::KitResult missing = dir.kit({"shared", "nowhere.vrp", data_path("P-n16-k8.sol")});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.err, "varno-kit: nowhere.vrp: cannot open: No such file or directory\n");
+    // An instance that can't be opened has no line to name.
+    expect_refused(dir, "nowhere.vrp", data_path("P-n16-k8.sol"),
+                   "nowhere.vrp: cannot open: No such file or directory");
 }
 
 }  // namespace
